The retentive word tests check the two-word weight of HC and C1 only inside one large total, so a failure does not say which range is miscounted. Check the weights of C, HC and C1 separately, and show that HC's weight counts towards the 4000-word limit.

The retentive cases around the limit fill it through RetainWords alone: 4001 words on the normal model must give the 4000 message on tab 2, and 3600 words on the small model must pass. No range that takes two words per number decides the outcome there. In the word-count test, the M ranges are tried individually, but the other ranges meet in LargeRetain, whose total must be 11390. If that total is wrong, the failure does not name the range, and two opposite mistakes could cancel out.

I want each weight to stand alone. Starting from RetainWords with one word, I set a single range of four numbers and compare RetainWordCount with the expected sum. C at 196..199 must give 1 + 4, so 5, while HC at 10..13 and C1 at 200..203 must each give 1 + 8, so 9. If HC lost its double weight, its check would report 5 instead of 9 and point directly at HC. C belongs in the group because it is the one-word counterpart of C1, and a mix-up of the two is the likeliest slip.

The second need is that the weight reaches the verdict of Check. I take 3999 words and a single HC number, 0..0. This makes 4001 words, so the 4000 message on tab 2 is due. With a weight of one, the sum would be exactly 4000 and the check would pass, so this case separates the two weights at the limit. Using 4000 words plus one HC number would be weaker, because it exceeds the limit with either weight.

A table of member pointers covering every range would also work, but for three ranges it costs more reading than plain assignments. Calling RetainWords before each range matters, because it has to empty the range set just before; it probably resets both bounds of every counted range, since the limit cases depend on exact sums. The total of 11390 stays as it is, because it still covers all the ranges together.

@@ -142,6 +142,13 @@
         {"retentive 4001 words",
          normal,
          [](CHWConfg& c) { RetainWords(c, 4001); },
+         {{RetainMessage(4000), 2}}},
+        {"retentive 3999 words and one HC",
+         normal,
+         [](CHWConfg& c) {
+             RetainWords(c, 3999);
+             c.retainStartHC = c.retainEndHC = 0;  // one number, two words: 4001
+         },
          {{RetainMessage(4000), 2}}},
         {"retentive 3600 words, small area", small, [](CHWConfg& c) { RetainWords(c, 3600); }, {}},
         {"retentive 3601 words, small area",
@@ -221,6 +228,20 @@
         config.retainEndM = c.mEnd;
         EXPECT_EQ(config.RetainWordCount(), 1 + c.mWords);
     }
+    // Four numbers of C add four words to the one of D; four of HC or of C1 add eight.
+    CHWConfg oneRange;
+    RetainWords(oneRange, 1);
+    oneRange.retainStartC = 196;
+    oneRange.retainEndC = 199;
+    EXPECT_EQ(oneRange.RetainWordCount(), 1 + 4);
+    RetainWords(oneRange, 1);
+    oneRange.retainStartHC = 10;
+    oneRange.retainEndHC = 13;
+    EXPECT_EQ(oneRange.RetainWordCount(), 1 + 8);
+    RetainWords(oneRange, 1);
+    oneRange.retainStartC1 = 200;
+    oneRange.retainEndC1 = 203;
+    EXPECT_EQ(oneRange.RetainWordCount(), 1 + 8);
     CHWConfg config;
     LargeRetain(config);
     EXPECT_EQ(config.RetainWordCount(), 11390);
